The object stream code states the same rules several times over. The "page object is too large" refusal is written out in four places, the guard against a 64-bit length overflow in two, and the step that turns scanned entries into page objects in three. A change to any of these has to be repeated by hand, and a missed copy would make the functions disagree about the same input. Each of these rules should be stated once. Results, error kinds, error texts, object order and the written bytes must stay as they are today.

The repetition here is of three kinds. encoded_object_len, object_stream_len, write_object_stream_gathering and encode_object_stream each build the same security_limit error with the same literal text. The first two also carry the same overflow comparison. On the decoding side, decode_object_stream and both branches of decode_object_stream_owned each pair a payload with the id and kind of a StreamEntry and push the result into a reserved vector.

None of this is wrong today, and I do not want to change what any caller gets. The cost is in maintenance. If PageObject gains a field, or the refusal text changes, every copy has to follow. The overflow guard is the most delicate piece, because it compares by subtraction so that the sum cannot wrap, and only encoded_object_len explains that. The guard in object_stream_len relies on the same reasoning without saying so.

I start with the refusal. A small too_large function in an anonymous namespace returns std::unexpected<Error>, which converts to Result<uint64_t>, to Status and to the ZeroizingBuffer result alike. That is why I return the unexpected and not a bare Error: the callers can then write return too_large() without wrapping it again. A shared string constant would remove only the literal and leave the longer expression around it in four places.

Next comes checked_add, which takes two uint64_t values and returns either their sum or that refusal. encoded_object_len becomes a single call with kObjectHeaderSize and the payload length. object_stream_len calls it with the running total and the encoded length. The comment about wrapping moves to checked_add, so it now covers both uses.

The boundary has to stay exactly where it is. kObjectHeaderSize is 20, so the largest accepted payload length is 2^64 - 21, and the present condition refuses anything above that. With checked_add(20, len), the condition is len > max - 20, which is the same comparison. A length of 2^64 - 21 gives 2^64 - 1 under both forms, and a length of 2^64 - 20 gives "page object is too large" under both.

The two remaining guards are not additions, so they keep their own conditions. write_object_stream_gathering compares the object count with the uint32_t maximum because the count is stored with store_u32. encode_object_stream refuses a length above half the size_t maximum. Folding these into a general limit check would hide which limit applies where, so only their return statement is shared.

For decoding, what differs between the three copies is only how an entry gets its payload. One copies a subspan of the borrowed stream, one moves the whole buffer into a PlainBytes, and one makes a view into a shared buffer. A build_objects template therefore takes the entries and a function that returns the payload of one entry, while it does the reserving, the pairing with id and kind, and the ordering itself. I prefer this to a helper that only builds a single PageObject, because such a helper would leave three reserve-and-push sequences behind.

The owned decoder needs the most care. Today an empty list returns early, before the buffer is moved from, and a list with one entry moves the buffer into that object without allocating a shared count. Both cases can go through one branch for a size of at most 1. With no entries build_objects never calls the payload function, so the buffer is not moved from, just as with the early return. With one entry the function runs exactly once, so the std::move inside it is safe. The condition must not grow past 1, and the comment there says what each of the two sizes means for the buffer.

As an example, take stream_offset 8 and a stream holding one object with a 3-byte payload. The count field takes 4 bytes and the header 20, so the entry's offset is 24 and the buffer is 35 bytes long. The present code builds PlainBytes from the moved buffer at offset 32, which leaves 3 bytes. The new branch passes the same 32 and gets the same 3 bytes. With stream_offset 0 and payloads of 5 and 0 bytes, both forms take the shared path and create views at offset 24 with length 5 and at offset 49 with length 0.

One ordering detail does move. With two or more entries, the present code reserves the vector before it moves the buffer into the shared pointer, whereas build_objects reserves afterwards. If that reservation throws std::bad_alloc, the exception still reaches the caller, but the caller's buffer has already been given up and is wiped as the shared pointer is released. The page code hands its buffers over with std::move, so it probably does not read them again after such a failure, though that is worth checking. For zero or one entry the reservation still comes first.

The payload function is taken by const reference. The lambda that moves the buffer captures it by reference, so calling it through a const object still works, and nothing has to be forwarded. The helpers have internal linkage, so the header stays untouched, and the page reader, the page scanner and the fuzz target compile against the same declarations as before.

Existing tests already cover an empty stream and decoding into plain payloads. What a test should pin down in addition is the owned decoder with zero, one and two objects at a non-zero stream_offset, checking payload bytes, ids, kinds and order. For the empty case it should also check that the passed buffer keeps its size, since that now depends on the payload function not being called. The overflow boundary is hard to reach with a real payload, so there I rely on the comparison being the same one as before.

@@ -15,14 +15,24 @@
 
 namespace tarnel::file_format {
 
+namespace {
+
+// The one refusal of every length or count that is past its limit.
+std::unexpected<Error> too_large() {
+  return std::unexpected(Error::security_limit("page object is too large"));
+}
+
+// The limit is compared by subtraction because the sum itself would wrap past 64 bits and look
+// small.
+Result<uint64_t> checked_add(uint64_t a, uint64_t b) {
+  if (b > std::numeric_limits<uint64_t>::max() - a) return too_large();
+  return a + b;
+}
+
+}  // namespace
+
 Result<uint64_t> encoded_object_len(const PageObject& object) {
-  uint64_t len = object.payload.len();
-  // The limit is compared by subtraction because the sum itself would wrap past 64 bits and look
-  // small.
-  if (len > std::numeric_limits<uint64_t>::max() - kObjectHeaderSize) {
-    return std::unexpected(Error::security_limit("page object is too large"));
-  }
-  return len + kObjectHeaderSize;
+  return checked_add(kObjectHeaderSize, object.payload.len());
 }
 
 Result<uint64_t> object_stream_len(std::span<const PageObject> objects) {
@@ -32,10 +42,9 @@
   for (const PageObject& o : objects) {
     auto len = encoded_object_len(o);
     if (!len) return len;
-    if (*len > std::numeric_limits<uint64_t>::max() - total) {
-      return std::unexpected(Error::security_limit("page object is too large"));
-    }
-    total += *len;
+    auto sum = checked_add(total, *len);
+    if (!sum) return sum;
+    total = *sum;
   }
   return total;
 }
@@ -50,9 +59,7 @@
 Status write_object_stream_gathering(std::span<const PageObject> objects, std::span<uint8_t> out,
                                      size_t gather_min,
                                      std::vector<crypto::AeadGatherPiece>& gathered) {
-  if (objects.size() > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(Error::security_limit("page object is too large"));
-  }
+  if (objects.size() > std::numeric_limits<uint32_t>::max()) return too_large();
   crypto::store_u32(out.data(), static_cast<uint32_t>(objects.size()));
   size_t at = kStreamCountSize;
   for (const PageObject& o : objects) {
@@ -84,9 +91,7 @@
 Result<page_api::ZeroizingBuffer> encode_object_stream(std::span<const PageObject> objects) {
   auto len = object_stream_len(objects);
   if (!len) return std::unexpected(len.error());
-  if (*len > std::numeric_limits<size_t>::max() / 2) {
-    return std::unexpected(Error::security_limit("page object is too large"));
-  }
+  if (*len > std::numeric_limits<size_t>::max() / 2) return too_large();
   page_api::ZeroizingBuffer stream(static_cast<size_t>(*len));
   if (auto written = write_object_stream(objects, stream.span()); !written) {
     return std::unexpected(written.error());
@@ -136,18 +141,26 @@
   return entries;
 }
 
+// Builds the objects of a scanned stream in stream order. payload_of(entry) makes the payload and
+// runs exactly once per entry.
+template <class F>
+std::vector<PageObject> build_objects(std::span<const StreamEntry> entries, const F& payload_of) {
+  std::vector<PageObject> objects;
+  objects.reserve(entries.size());
+  for (const StreamEntry& e : entries) {
+    objects.push_back(PageObject{payload_of(e), e.id, e.kind});
+  }
+  return objects;
+}
+
 }  // namespace
 
 Result<std::vector<PageObject>> decode_object_stream(std::span<const uint8_t> stream) {
   auto entries = scan_object_stream(stream);
   if (!entries) return std::unexpected(entries.error());
-  std::vector<PageObject> objects;
-  objects.reserve(entries->size());
-  for (const StreamEntry& e : *entries) {
-    objects.push_back(
-        PageObject{PagePayload::plain(stream.subspan(e.offset, e.len)), e.id, e.kind});
-  }
-  return objects;
+  return build_objects(*entries, [&](const StreamEntry& e) {
+    return PagePayload::plain(stream.subspan(e.offset, e.len));
+  });
 }
 
 Result<std::vector<PageObject>> decode_object_stream_owned(page_api::ZeroizingBuffer&& buffer,
@@ -155,25 +168,20 @@
   if (stream_offset > buffer.size()) return std::unexpected(Error::corrupt_record());
   auto entries = scan_object_stream(buffer.span().subspan(stream_offset));
   if (!entries) return std::unexpected(entries.error());
-  std::vector<PageObject> objects;
-  objects.reserve(entries->size());
-  if (entries->empty()) return objects;
-  if (entries->size() == 1) {
-    // One object keeps the buffer to itself: no shared count to allocate.
-    const StreamEntry& e = entries->front();
-    // No length is passed: the scan proved that a lone object ends where the stream ends, which
-    // here is also the end of the buffer.
-    objects.push_back(PageObject{
-        PagePayload(PlainBytes(std::move(buffer), stream_offset + e.offset)), e.id, e.kind});
-    return objects;
+  if (entries->size() <= 1) {
+    // One object keeps the buffer to itself: no shared count to allocate. With no object the
+    // buffer is not moved from at all.
+    return build_objects(*entries, [&](const StreamEntry& e) {
+      // No length is passed: the scan proved that a lone object ends where the stream ends, which
+      // here is also the end of the buffer.
+      return PagePayload(PlainBytes(std::move(buffer), stream_offset + e.offset));
+    });
   }
   // Every object is a view into the one decrypted buffer: its bytes stay where they are.
   auto shared = std::make_shared<const page_api::ZeroizingBuffer>(std::move(buffer));
-  for (const StreamEntry& e : *entries) {
-    objects.push_back(
-        PageObject{PagePayload(PlainBytes(shared, stream_offset + e.offset, e.len)), e.id, e.kind});
-  }
-  return objects;
+  return build_objects(*entries, [&](const StreamEntry& e) {
+    return PagePayload(PlainBytes(shared, stream_offset + e.offset, e.len));
+  });
 }
 
 }  // namespace tarnel::file_format
